The simulator server states several of its rules in more than one place. When a byte chunk clears a paced line is worked out separately for receiving and for sending. The check for a download that has ended but is not yet saved exists twice, the page total is summed by hand in three places, and the stopping and line-closing paths both make the received bytes due at once with the same loop. Copies like these can drift apart and quietly skew timing or delay a save. Please give each of these rules a single definition. Delivery times, reply times, saved memories and printed text must stay exactly as they are.

The trouble here is repetition of rules that have to agree, not a wrong result. I find four of them: how a chunk of bytes occupies a paced line, how many pages the model has written, when a finished download still needs saving, and how the bytes waiting in rx_ are made due immediately. Each is written out wherever it is needed, so a change to one copy can easily miss the other.

The page count matters most. downloadJustEnded adds flashPagesWritten and eepromPagesWritten and compares the sum with savedPages_, pollTimeout does the same inside its condition, and save stores that same sum. The first decides whether to save, the second decides when to wake up so that the first can run, and the third makes both of them false again. If one of the three counted differently, the server could wake up late for a save, or keep believing that a save is still due.

I want a small value type holding the two counts, with a total, and a function that fills it from a const Instrument. On top of that sits one predicate, downloadUnsaved, which takes the model and the saved total. downloadJustEnded then adds only its own conditions, namely that rx_ is empty and that kQuiet has passed since lastReceived_. pollTimeout asks the same predicate before it brings the wake-up forward to lastReceived_ plus kQuiet.

Take a complete download of 112 flash pages and 16 EEPROM pages with savedPages_ at 0 and a finish frame received. Today both conditions compare 128 with 0 and hold; after save has stored 128, both are false. With the predicate the comparison is still 128 against 0 and then 128 against 128, so the answers are the same. Before any finish frame, downloadEnded is false and the predicate is false whatever the counts are, just as the && gives today.

The pacing rule has two copies as well. readLine sets rxFree_ to the later of rxFree_ and now, plus wire(count), and uses the result as the delivery time. deliverReceived does the same with txFree_, the moment the device is ready, and wire(reply.size()). Only the starting moment differs. One function that takes the free time by reference, the ready time and the duration on the wire can serve both directions, and it returns the updated free time.

It has to take the free time by reference because the update is half of the rule: the next chunk queues behind this one. Returning a new value and leaving the assignment to the callers would keep the part that is easiest to forget in two places. The two directions keep their separate variables, so sending and receiving still do not delay each other.

Without --paced neither free time may move, and chunks are due at now. I keep that choice at the call sites as a conditional expression, so the shared function is not called at all in that case. Passing the paced flag into it would only hide a decision that reads well where it is. In readLine this also leaves a single push_back instead of two that differ only in their first field.

The busy time of the device deserves some care. Today deliverReceived computes it as a double in milliseconds and converts it to clock ticks only under --paced. I could compute a single running total of write time and subtract, but differences of floating-point products can round differently from a product of differences. So the new function subtracts the integer counts first and multiplies afterwards, in the same order as the present expression, and it is called only in the paced branch, so the conversion still happens only there.

With the default options an EEPROM byte takes 3.4 ms and a page has 32 bytes. Suppose a chunk due at T completes one EEPROM page write, and the model answers with two bytes while txFree_ lies before T. The present lines give a busy time of 108.8 ms, a ready time of T plus 108.8 ms, and, at 22 us per byte, a reply time of T plus 108.844 ms. The new lines form the same sum, and txFree_ ends at the same moment. If the reply comes as two chunks, the second starts from that txFree_ in both cases.

takeWhatArrived and closeLine both read the clock, overwrite the at field of each item in rx_, and call deliverReceived with that time. The moment stamped on the items and the moment passed on must be the same or later, because deliverReceived stops at the first item that lies after its argument. A helper that stamps the queue and returns the time it used makes that relation hard to break: its result goes directly into deliverReceived. An empty queue still means a call that delivers nothing.

nextScheduled is a smaller case of the same thing. It treats rx_ first and then tx_ with a conditional inside an if, although it wants the earliest front of two queues of the same type. A loop over pointers to both queues says this once. With rx_ empty it yields the front of tx_, with both empty it yields no value, and when both fronts are equal either one gives the same time.

The natural home for these would be private members, but that means declaring them in the class, and none of them needs more of the server than it can be handed. Free functions in the unnamed namespace are enough and leave the class interface alone. The one wrinkle is that Scheduled is a private type of Server, so the stamping helper cannot name it; as a template it deduces the queue type, which is allowed. The helpers also need a clock name of their own, and an alias for std::chrono::steady_clock is the same type as the class's Clock.

What callers rely on does not move. qxsim still constructs the server, calls run and gets its exit status, and the functions it uses keep their signatures. The timing events still record readAt and at from the same item, in the same order relative to the replies. The memories are still written by the same two calls after savedPages_ is set.

For tests, the useful checks are on equal behaviour. A paced exchange with an EEPROM page write should show the reply no sooner than the busy time allows, and two received chunks in quick succession should be delivered one after the other rather than together. A download followed by kQuiet of silence should be saved, and stopping the server with paced bytes still waiting should leave them applied to the memories. Probably the existing tests that drive qxsim through a terminal already touch some of this, but that still has to be checked.

@@ -26,6 +26,52 @@
 
 [[noreturn]] void systemError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How many pages of each memory the model has written so far.
+struct PageCounts {
+    int flash;
+    int eeprom;
+
+    int total() const { return flash + eeprom; }
+};
+
+PageCounts pagesWritten(const Instrument& model) {
+    return {model.flashPagesWritten(), model.eepromPagesWritten()};
+}
+
+// True when a download has ended and the memories saved last do not hold all its pages.
+bool downloadUnsaved(const Instrument& model, int savedPages) {
+    return model.downloadEnded() && pagesWritten(model).total() != savedPages;
+}
+
+// The time the device takes to write the pages counted between before and after.
+Clock::duration writeTime(const QxsimOptions& options, const PageCounts& before,
+                          const PageCounts& after) {
+    const Millis busy((after.flash - before.flash) * options.flashWriteMs +
+                      (after.eeprom - before.eeprom) * kEepromPageSize * options.eepromByteMs);
+    return std::chrono::duration_cast<Clock::duration>(busy);
+}
+
+// Puts a chunk on one direction of the paced line: it starts once it is ready and the line is
+// free, and keeps the line busy for onWire. Returns when it is through.
+Clock::time_point occupy(Clock::time_point& lineFree, Clock::time_point ready,
+                         Clock::duration onWire) {
+    lineFree = std::max(lineFree, ready) + onWire;
+    return lineFree;
+}
+
+// Makes everything in a queue due now, whatever the line would still take; returns that time.
+template <typename Queue>
+Clock::time_point makeAllDue(Queue& queue) {
+    const auto now = Clock::now();
+    for (auto& item : queue) {
+        item.at = now;
+    }
+    return now;
 }
 
 }  // namespace
@@ -121,13 +167,8 @@
     receivedTotal_ += static_cast<long long>(count);
     const auto now = Clock::now();
     lastReceived_ = now;
-    Bytes bytes(buffer, buffer + count);
-    if (o_.paced) {
-        rxFree_ = std::max(rxFree_, now) + wire(count);
-        rx_.push_back({rxFree_, std::move(bytes), now});
-    } else {
-        rx_.push_back({now, std::move(bytes), now});
-    }
+    const auto at = o_.paced ? occupy(rxFree_, now, wire(count)) : now;
+    rx_.push_back({at, Bytes(buffer, buffer + count), now});
     if (closing) {
         closeLine();
     }
@@ -147,20 +188,12 @@
             break;
         }
     }
-    const auto now = Clock::now();
-    for (auto& item : rx_) {
-        item.at = now;
-    }
-    deliverReceived(now);
+    deliverReceived(makeAllDue(rx_));
 }
 
 // The adapter is gone: whatever it had received still reaches the instrument.
 void Server::closeLine() {
-    const auto now = Clock::now();
-    for (auto& item : rx_) {
-        item.at = now;
-    }
-    deliverReceived(now);
+    deliverReceived(makeAllDue(rx_));
     std::fprintf(stderr, "qxsim: closing the line after %lld bytes\n", receivedTotal_);
     pty_.reset();
     tx_.clear();
@@ -170,8 +203,7 @@
     while (!rx_.empty() && rx_.front().at <= now) {
         const Scheduled item = std::move(rx_.front());
         rx_.pop_front();
-        const int flashBefore = model_.flashPagesWritten();
-        const int eepromBefore = model_.eepromPagesWritten();
+        const PageCounts before = pagesWritten(model_);
         const int framesBefore = model_.framesReceived();
         auto replies = model_.receive(item.bytes);
         if (!o_.timingOut.empty()) {
@@ -179,18 +211,12 @@
                 timing_.push_back({true, static_cast<unsigned>(n), item.readAt, item.at});
             }
         }
-        // The device answers a write once the memory is written.
-        const double busyMs =
-            (model_.flashPagesWritten() - flashBefore) * o_.flashWriteMs +
-            (model_.eepromPagesWritten() - eepromBefore) * kEepromPageSize * o_.eepromByteMs;
+        const PageCounts after = pagesWritten(model_);
         for (auto& reply : replies) {
-            Clock::time_point at = now;
-            if (o_.paced) {
-                const auto ready = item.at + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double, std::milli>(busyMs));
-                txFree_ = std::max(txFree_, ready) + wire(reply.size());
-                at = txFree_;
-            }
+            // The device answers a write once the memory is written.
+            const auto at = o_.paced ? occupy(txFree_, item.at + writeTime(o_, before, after),
+                                              wire(reply.size()))
+                                     : now;
             tx_.push_back({at, std::move(reply)});
         }
     }
@@ -231,19 +257,16 @@
 }
 
 bool Server::downloadJustEnded(Clock::time_point now) const {
-    const int pages = model_.flashPagesWritten() + model_.eepromPagesWritten();
-    return model_.downloadEnded() && pages != savedPages_ && rx_.empty() &&
-           now - lastReceived_ >= kQuiet;
+    return downloadUnsaved(model_, savedPages_) && rx_.empty() && now - lastReceived_ >= kQuiet;
 }
 
 // The next received bytes to deliver or reply to send, if any.
 std::optional<Server::Clock::time_point> Server::nextScheduled() const {
     std::optional<Clock::time_point> next;
-    if (!rx_.empty()) {
-        next = rx_.front().at;
-    }
-    if (!tx_.empty()) {
-        next = next ? std::min(*next, tx_.front().at) : tx_.front().at;
+    for (const auto* queue : {&rx_, &tx_}) {
+        if (!queue->empty() && (!next || queue->front().at < *next)) {
+            next = queue->front().at;
+        }
     }
     return next;
 }
@@ -269,8 +292,7 @@
     if (const auto due = nextScheduled()) {
         next = std::min(next, o_.paced ? *due - kSpin : *due);
     }
-    if (model_.downloadEnded() &&
-        model_.flashPagesWritten() + model_.eepromPagesWritten() != savedPages_) {
+    if (downloadUnsaved(model_, savedPages_)) {
         next = std::min(next, lastReceived_ + kQuiet);
     }
     // To the nanosecond: under --paced a whole millisecond per wake-up would dwarf the 22 us a
@@ -285,7 +307,7 @@
 }
 
 void Server::save() {
-    savedPages_ = model_.flashPagesWritten() + model_.eepromPagesWritten();
+    savedPages_ = pagesWritten(model_).total();
     writeMemoryFile(o_.flashOut, model_.flash(), o_.format);
     writeMemoryFile(o_.eepromOut, model_.eeprom(), o_.format);
 }
